A general takes its nation from the first pending entity of its player. If that entity's description names no nation, or it has no description, the general is left without one, even when units of a real nation are handed to it later. Let such a general take the nation of the first later pending entity that has one. A general that already has a nation keeps it. Anything chosen by nation depends on this.

UpdatePendingEntities passes a nation to GetOrCreateGeneral for every entity it hands over: m_nNational from the description, or 0 without a description. That argument only counts when the general is being created, because GetOrCreateGeneral leaves the nation of an existing general as it is. The nation is therefore fixed by whichever entity of that player stands first in the pending list. CAIGeneral uses 0 for no nation, so a nationless first entity leaves the general at 0, and nothing in this loop corrects it.

Take a player with no general and two pending entities, the first with m_nNational 0 and the second with 2. At present the general is created with 0, the second call finds it and ignores the 2, and it still has 0 after the loop. With the order reversed the same two entities give 2, so the result depends purely on list order. With the new code the first entity still creates the general with 0, but the second one raises it to 2 before it is handed over. The reversed order still gives 2, because the later 0 changes nothing. A general that already has nation 1 and receives an entity of nation 3 stays at 1, as it does now.

I considered making GetOrCreateGeneral itself fill in a missing nation, but its contract is that an existing general's nation is left alone, and other callers may rely on that. Skipping nationless entities until one with a nation arrives is worse, since they would leave the list without ever reaching a general. The pending loop is where an entity and its general meet, so the decision belongs there. It needs only GetNation and SetNation, which CAIGeneral already offers. I call the new helper before TakeEntity, so that the general already has its nation if the hand-over consults it.

The helper acts only when the general's nation is exactly 0 and the entity's is above 0, so the first real nation wins and a captured foreign unit cannot convert an established general. A captured unit can still decide the nation of a general that has none, but the present rule already allows that when such a unit comes first. A general that was created elsewhere with nation 0 also gains a nation this way. If a script sets a general to 0 on purpose, the next entity with a nation overrides that, which still has to be checked against the scripts. The null check on the general stays, because GetOrCreateGeneral may return null.

A test should queue a nationless entity and then one of nation 2 for the same player, run an update and expect 2, both within one tick and with the second entity arriving in a later tick. It should also pin that a general of nation 1 keeps it after receiving an entity of nation 3, and that a player with only nationless entities stays at 0. In each case the entities must still reach their general.

@@ -30,6 +30,16 @@
 {
 constexpr float TWO_PI = 6.2831853f;
 constexpr uint32_t UNITS_COUNT_COLOUR = 0xFFFF0000;
+// The nation of a general, or of a unit type, that belongs to none.
+constexpr int NO_NATION = 0;
+
+// Gives a general without a nation the one of an entity it is about to take. The first real nation
+// stays: a foreign unit that changes hands later does not convert the general.
+void AdoptNation(CAIGeneral& general, int nNation)
+{
+    if (general.GetNation() == NO_NATION && nNation > NO_NATION)
+        general.SetNation(nNation);
+}
 
 // A hero back at its general's town, with what it had earned; null when it cannot be placed.
 CEntity* RespawnHero(const SHeroRespawnInfo& info, const SPoint2D& ptTown)
@@ -126,11 +136,16 @@
             (pEntity->m_pParent != nullptr && !pEntity->HasAI()))
             continue;
         const SUnitDescription* pDescription = pEntity->GetDescription();
+        const int nNation = pDescription != nullptr ? pDescription->m_nNational : NO_NATION;
         // An owner's first entity also brings its general into being, with the nation taken from
-        // that entity's description, or 0 without one.
-        if (CAIGeneral* pGeneral = GetOrCreateGeneral(
-                pEntity->m_nOwner, pDescription != nullptr ? pDescription->m_nNational : 0))
-            pGeneral->TakeEntity(pEntity);
+        // that entity's description, or none without one.
+        CAIGeneral* pGeneral = GetOrCreateGeneral(pEntity->m_nOwner, nNation);
+        if (pGeneral == nullptr)
+            continue;
+        // An existing general keeps its nation above, even when it has none: a first entity
+        // without a nation must not settle the matter for those that follow.
+        AdoptNation(*pGeneral, nNation);
+        pGeneral->TakeEntity(pEntity);
     }
     // The skipped entities leave the list as well; they are not tried again unless something adds
     // them anew.
